The TGA tests never exercise the edges of the run-length packet format. Every generated picture is 9 by 5, so no packet comes near the 128-pixel limit that the fixture encoder honours, and that encoder never writes a run of a single pixel, although the format allows it. Where packets start and end is also left to the pixel values. The tests should pin down the shortest and longest run and literal packets, packets that cross or stop exactly at row ends, and a row wider than one packet, for mapped, grey and colour pixels in all four origins.

`MakeTga` does two jobs at once for the run-length types. It decides where packets begin and end, and it writes their bytes. The decision is greedy: two or more equal neighbours become a run packet, and anything else goes into a literal packet. A test can therefore influence the packet layout only through its pixel values, and it has no direct way to say which packets the file should contain.

That matters because `Fill` fixes the picture at `t.w = 9` and `t.h = 5`, which is 45 pixels. The encoder has the conditions `run < 128` and `n < 128`, but with 45 pixels neither can ever stop a packet. The longest packet that a filled picture could produce has 45 pixels, so the largest possible run header is 0xAC and the largest literal header is 0x2C. The headers 0xFF and 0x7F, where all seven length bits are set, never occur.

The short end has a gap as well. The branch `if (run >= 2)` means that a run packet always covers at least two pixels, so the header 0x80 is never written. A run of one pixel is wasteful but valid, and some encoders produce it. A decoder that treats a zero length field in a run packet as special would pass the present tests.

I could simply make the pictures larger and let the greedy encoder find long packets. That does not give reliable coverage. A literal packet of 128 needs 128 pixels in which all neighbours differ, and with 8-bit values an accidental match somewhere in that stretch is fairly likely. The test would then quietly stop covering what its name promises. A greedy encoder also cannot produce a one-pixel run at all, whatever the picture holds.

So I let a fixture state its packets. A `Packet` is a pixel count and a run flag, and `TgaFixture` gets a `packets` list. When the list is empty, `PlanPackets` chooses with the same greedy rules as today, including the step back that leaves the start of the next run to a run packet. `MakeTga` then has one short loop that writes whichever plan applies. For a fixture without a list the bytes come out the same: the header is still the flag combined with the length less one, followed by one pixel for a run or all of the pixels for a literal.

A stated run is only honest if the pixels under it are equal. The encoder writes the first pixel of the run and skips the rest, so a picture with different pixels there would disagree with its own file. `FlattenRuns` takes care of this by copying the first pixel of each run over the others, both in `t.pixels` and in the expected `Pic`, including the alpha values when the picture has them.

The copy has to follow stored order, not picture order. Packets run through the pixels as the file stores them, and the origin bits change how that order maps to the picture. The mapping currently sits inside the nested loops of `MakeTga`. I move it into `PictureIndex`, which both `MakeTga` and `FlattenRuns` call, so that the two cannot disagree about where a stored pixel belongs.

Take a 5 by 5 picture with `desc` 0 and a run that covers stored pixels 3 to 6. The bottom row is stored first, so the run covers picture indices 23 and 24 at the end of the bottom row, then 15 and 16 at the start of the row above. The old loops produce the same positions from `y * t.w + x`. If I flattened picture indices 3 to 6 instead, the equal pixels would land in the top two rows and the expected picture would be wrong.

The cases are small plans with known headers. A 20 by 13 picture has 260 pixels, which is two packets of 128 and one of 4. As runs they begin with 0xFF, 0xFF and 0x83, and as literals with 0x7F, 0x7F and 0x03. A packet of 128 also spans more than six rows of 20, so it checks that a packet continues over several row ends and not just one.

The 5 by 5 plan mixes both kinds: a literal of 3, a run of 4, a literal of 7, a run of 6, a run of 1 and a literal of 4, which makes 25. Its headers are 0x02, 0x83, 0x06, 0x85, 0x80 and 0x03. Both the run of 4 and the literal of 7 cross a row end, and the run of 6 starts on the last pixel of a row. The 5 by 4 plan does the opposite and ends each of its packets exactly on a row end, where an off-by-one in the row advance would show.

The 300 by 1 picture covers a row that is wider than any packet can be. Its run of 128, literal of 128 and run of 44 have the headers 0xFF, 0x7F and 0xAB. The decoder has to resume in the middle of the row twice, without taking the end of a packet for the end of the row.

Each plan runs over five pixel forms: mapped, 16-, 24- and 32-bit colour, and 8-bit grey, each in the four origins. The pixel size matters here because a wrong step through a literal packet grows with the packet length. I leave out run-length forms for which I am not sure that the decoder has a check today, since this work is about packets and not about new depths. The five forms are probably all decoded by the existing parameterised test already.

`Fill` needs to produce other sizes, so width and height become parameters with the defaults 9 and 5. Calls that pass three arguments get the same picture as before, because the seed of `Rng` depends only on `type`, `depth` and `desc`. I keep the fill in picture order and flatten afterwards, so that the existing pictures do not change.

The test first asserts that the packet counts add up to `w * h`. Neither `MakeTga` nor `FlattenRuns` checks this, and a plan that is too long would index past the pixels, so a typing mistake in a plan should stop the test before any file is built. After decoding, the test compares `bpp` and then every pixel through `SameColours`, which also compares alpha and treats an opaque picture as 255 throughout. A `SCOPED_TRACE` names the form and the origin, because a failure inside the loops would otherwise show only the plan.

@@ -1,5 +1,5 @@
 // TGA decoding: the six image types, every depth, the four origins, packets
-// across rows, and hostile files.
+// across rows and at their shortest and longest, and hostile files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,15 @@
 // Widens a 5-bit channel to 8 bits, rounding to nearest because 15, about half of 31, is added
 // before the division: 16 gives 4095 / 31 = 132, and 31 gives 255.
 uint8_t Scale5(uint32_t v) { return static_cast<uint8_t>((v * 255u + 15u) / 31u); }
+
+// One packet of the run-length types: count pixels (1 to 128), stored as a single value when run
+// is set and one by one otherwise.
+struct Packet {
+  uint32_t count;
+  bool run;
+};
+Packet RunOf(uint32_t count) { return Packet{count, true}; }
+Packet LiteralOf(uint32_t count) { return Packet{count, false}; }
 
 // Input to MakeTga, which indexes pixels without a check, so pixels must hold w * h values. An
 // empty cmap makes the header say that there is no colour map.
@@ -29,12 +38,49 @@
   uint16_t cmapFirst = 0;
   std::vector<uint32_t> pixels;     // picture order (top row first): raw pixel values
   std::string id = "";
+  // Packets of types 9 to 11 in stored order, w * h pixels in all, with equal pixels under each
+  // run. Empty lets PlanPackets choose.
+  std::vector<Packet> packets;
 };
 
 // Writes the low bytes of v, lowest first, so 0x112233 in three bytes goes out as 33 22 11: blue,
 // green, red.
 void PutPixel(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) Put8(s, v >> (8 * i));
+}
+
+// Where the i-th stored pixel belongs in the picture, as an index into TgaFixture::pixels.
+size_t PictureIndex(const TgaFixture& t, uint32_t i) {
+  const bool top = t.desc & 0x20, rtl = t.desc & 0x10;
+  const uint32_t r = i / t.w, c = i % t.w;
+  // Without the top-down bit the bottom row is stored first: with h = 5, r = 0 takes picture row
+  // 4.
+  const uint32_t y = top ? r : t.h - 1 - r;
+  const uint32_t x = rtl ? t.w - 1 - c : c;
+  return static_cast<size_t>(y) * t.w + x;
+}
+
+// Packets as an ordinary encoder chooses them: equal neighbours as runs, the rest as literals.
+std::vector<Packet> PlanPackets(const std::vector<uint32_t>& stored) {
+  std::vector<Packet> packets;
+  size_t i = 0;
+  while (i < stored.size()) {
+    size_t run = 1;
+    while (i + run < stored.size() && run < 128 && stored[i + run] == stored[i]) ++run;
+    if (run >= 2) {
+      packets.push_back(RunOf(static_cast<uint32_t>(run)));
+      i += run;
+      continue;
+    }
+    // A literal packet grows while neighbours differ. For a b c c the scan stops at n = 3 and
+    // steps back to 2, so both c pixels go into the run packet that follows.
+    size_t n = 1;
+    while (i + n < stored.size() && n < 128 && stored[i + n] != stored[i + n - 1]) ++n;
+    if (i + n < stored.size() && n > 1) --n;  // leave the start of the next run
+    packets.push_back(LiteralOf(static_cast<uint32_t>(n)));
+    i += n;
+  }
+  return packets;
 }
 
 // Pixels in stored order, then coded raw or as packets that freely cross rows.
@@ -71,42 +117,22 @@
       Put16(f, ((R(c) >> 3) << 10) | ((G(c) >> 3) << 5) | (B(c) >> 3));
     }
   }
-  const bool top = t.desc & 0x20, rtl = t.desc & 0x10;
   std::vector<uint32_t> stored;
-  for (uint32_t r = 0; r < t.h; ++r) {
-    // Without the top-down bit the bottom row is stored first: with h = 5, r = 0 takes picture row
-    // 4.
-    uint32_t y = top ? r : t.h - 1 - r;
-    for (uint32_t c = 0; c < t.w; ++c) {
-      uint32_t x = rtl ? t.w - 1 - c : c;
-      stored.push_back(t.pixels[y * t.w + x]);
-    }
-  }
+  for (uint32_t i = 0; i < t.w * t.h; ++i) stored.push_back(t.pixels[PictureIndex(t, i)]);
   // Rounds up, so 15-bit pixels take two bytes.
   const int bytes = (t.depth + 7) / 8;
   if (t.type < 9) {
     for (uint32_t v : stored) PutPixel(f, v, bytes);
     return f;
   }
+  const std::vector<Packet> packets = t.packets.empty() ? PlanPackets(stored) : t.packets;
   size_t i = 0;
-  while (i < stored.size()) {
+  for (const Packet& p : packets) {
     // A packet's low seven bits hold its length less one, hence the limit of 128 pixels.
-    size_t run = 1;
-    while (i + run < stored.size() && run < 128 && stored[i + run] == stored[i]) ++run;
-    if (run >= 2) {
-      Put8(f, 0x80 | (run - 1));
-      PutPixel(f, stored[i], bytes);
-      i += run;
-      continue;
-    }
-    // A literal packet grows while neighbours differ. For a b c c the scan stops at n = 3 and
-    // steps back to 2, so both c pixels go into the run packet that follows.
-    size_t n = 1;
-    while (i + n < stored.size() && n < 128 && stored[i + n] != stored[i + n - 1]) ++n;
-    if (i + n < stored.size() && n > 1) --n;  // leave the start of the next run
-    Put8(f, static_cast<uint32_t>(n - 1));
-    for (size_t k = 0; k < n; ++k) PutPixel(f, stored[i + k], bytes);
-    i += n;
+    Put8(f, (p.run ? 0x80u : 0u) | (p.count - 1));
+    const uint32_t values = p.run ? 1u : p.count;
+    for (uint32_t k = 0; k < values; ++k) PutPixel(f, stored[i + k], bytes);
+    i += p.count;
   }
   return f;
 }
@@ -124,12 +150,12 @@
 };
 
 // Fills a fixture with values and the picture they show.
-void Fill(TgaFixture& t, const TgaCase& c, Pic& pic) {
+void Fill(TgaFixture& t, const TgaCase& c, Pic& pic, uint32_t w = 9, uint32_t h = 5) {
   t.type = c.type;
   t.depth = c.depth;
   t.desc = c.desc;
-  t.w = 9;
-  t.h = 5;
+  t.w = w;
+  t.h = h;
   pic = Pic(t.w, t.h);
   // Seeding from the case's own numbers makes a failing picture repeatable.
   Rng rng(c.type * 100 + c.depth + c.desc);
@@ -223,6 +249,71 @@
                       TgaCase{"topright", 10, 24, 0x30, 0, 24, false},
                       TgaCase{"rlegreytopright", 11, 8, 0x30, 0, 8, false}),
     [](const ::testing::TestParamInfo<TgaCase>& i) { return std::string(i.param.name); });
+
+// Gives all pixels under a run packet the value of its first one, in the fixture and in the picture
+// it shows. Runs follow stored order, so the origin decides which pixels these are.
+void FlattenRuns(TgaFixture& t, Pic& pic) {
+  uint32_t first = 0;
+  for (const Packet& p : t.packets) {
+    const size_t from = PictureIndex(t, first);
+    for (uint32_t k = 1; p.run && k < p.count; ++k) {
+      const size_t to = PictureIndex(t, first + k);
+      t.pixels[to] = t.pixels[from];
+      pic.rgb[to] = pic.rgb[from];
+      if (!pic.alpha.empty()) pic.alpha[to] = pic.alpha[from];
+    }
+    first += p.count;
+  }
+}
+
+struct PacketCase {
+  const char* name;
+  uint32_t w, h;
+  std::vector<Packet> packets;
+};
+
+class TgaPackets : public ::testing::TestWithParam<PacketCase> {};
+
+TEST_P(TgaPackets, DecodeExactly) {
+  const PacketCase& p = GetParam();
+  // Nothing below checks the plan, so one that does not fit the picture has to stop here.
+  uint32_t total = 0;
+  for (const Packet& k : p.packets) total += k.count;
+  ASSERT_EQ(total, p.w * p.h);
+  const TgaCase forms[] = {
+      {"mapped", 9, 8, 0, 24, 8, false}, {"rgb16", 10, 16, 0, 0, 24, false}, {"rgb24", 10, 24, 0, 0, 24, false},
+      {"rgb32", 10, 32, 8, 0, 24, true}, {"grey", 11, 8, 0, 0, 8, false},
+  };
+  for (const TgaCase& form : forms) {
+    for (int origin : {0, 0x10, 0x20, 0x30}) {
+      SCOPED_TRACE(std::string(form.name) + ", origin bits " + std::to_string(origin));
+      TgaCase c = form;
+      c.desc = static_cast<uint8_t>(form.desc | origin);
+      TgaFixture t;
+      Pic pic;
+      Fill(t, c, pic, p.w, p.h);
+      t.packets = p.packets;
+      FlattenRuns(t, pic);
+      imaging::Image img;
+      ASSERT_TRUE(Decode(img, MakeTga(t), imaging::kFormatTga)) << img.lastError;
+      EXPECT_EQ(img.bpp, c.wantBpp);
+      EXPECT_TRUE(SameColours(img, pic));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TgaPackets,
+    ::testing::Values(
+        PacketCase{"longestruns", 20, 13, {RunOf(128), RunOf(128), RunOf(4)}},
+        PacketCase{"longestliterals", 20, 13, {LiteralOf(128), LiteralOf(128), LiteralOf(4)}},
+        PacketCase{"onepixelruns", 3, 2, std::vector<Packet>(6, RunOf(1))},
+        PacketCase{"onepixelliterals", 3, 2, std::vector<Packet>(6, LiteralOf(1))},
+        // The run of 4 and the literal of 7 cross a row end; the run of 6 starts on a row's last pixel.
+        PacketCase{"acrossrows", 5, 5, {LiteralOf(3), RunOf(4), LiteralOf(7), RunOf(6), RunOf(1), LiteralOf(4)}},
+        PacketCase{"endatrowends", 5, 4, {LiteralOf(5), RunOf(5), RunOf(10)}},
+        PacketCase{"widerow", 300, 1, {RunOf(128), LiteralOf(128), RunOf(44)}}),
+    [](const ::testing::TestParamInfo<PacketCase>& i) { return std::string(i.param.name); });
 
 TEST(TgaRle, PacketsRunAcrossRowEnds) {
   // One run packet of 6 pixels covering two rows of 3.
